When the receiving service is not running yet, or its connection drops, ReceiverLink only tries again after the fixed retry interval. A service that starts just after a failed try therefore sits unused for almost the whole interval, and messages arrive late for no good reason. The link should instead try again shortly after something changes where the service's socket belongs, including when the socket's directory itself has yet to be created. The regular retry must remain as the fallback. A directory with a lot of activity must neither postpone tries nor cause a flood of them.

Today the link has one way of finding the service again, which is the single-shot timer m_retry. The constructor gives it the interval kRetryMs, which the class declares as 2000 milliseconds, and connects its timeout to tryToConnect. When m_connection.open fails, tryToConnect starts the timer and returns, and onClosed starts the same timer after reporting the lost connection. In between, nothing tells the link that the service has come up, so the delay depends only on where in the interval the service happens to start.

Take a failed try at time 0 and a service that creates its socket and listens at 300 ms. Under the present lines the next try comes at about 2000 ms, so the service waits about 1700 ms for a desktop that is idle. With the new lines, the directory change at 300 ms shortens the wait to kSettleMs, which is 100, and the try comes at about 400 ms. If the service never starts and the directory stays quiet, the next try still comes at about 2000 ms.

The obvious alternative is a smaller kRetryMs. That would wake every desktop without a service more often, for as long as it runs, and the delay would still be tied to a polling interval. Unix domain sockets with a path show up in a directory, and Qt already offers QFileSystemWatcher for noticing that. I therefore let the watcher bring the next try forward and keep the timer for whatever the watcher misses, for example a service that resumes listening without touching the directory.

The directory itself needs care. A runtime directory is probably created by whatever starts the service, so it may be missing when the desktop starts, and addPath fails for a path that does not exist. directoryToWatch therefore begins at the socket's own directory and climbs until it finds one that is a directory. If the socket belongs in /run/brisquel and only /run exists, the watch goes on /run. When the missing directory appears, the change triggers a try, and that try moves the watch down to the new directory even if the connection still fails.

The order inside tryToConnect matters. If the watch were set after a failed open, a socket created between the two would go unnoticed until the timer ran out. I set the watch first, so a later change leaves an event for the event loop to deliver once the timer is running. watchForSocket returns early when the right directory is already watched, so repeated failures do not tear the watch down and rebuild it. After a successful open the watch is dropped, because a connected link has no use for directory events.

I do not call tryToConnect directly from directoryChanged, for two reasons. A server binds its socket before it listens on it, so the file can appear while connecting is still refused, and a short pause makes that less likely to waste the try. A start-up can also produce several directory events in a row, and these should lead to one try. If the service takes longer than the pause to listen, the failed try starts the regular interval again, so once it listens it still waits no longer than about kRetryMs, as today.

That pause must not become a way to postpone tries. If each event restarted the timer, a directory that changes every 50 ms would keep a 100 ms timer from ever firing. The handler therefore restarts m_retry only when its remaining time is greater than kSettleMs, and a try that is already due sooner is left alone. A busy directory can then cause roughly one failed try per 100 ms at most. The same condition covers an inactive timer, because remainingTime returns -1 in that case, so an event that arrives while no try is pending does nothing.

Starting a QTimer with an explicit number of milliseconds also changes its stored interval. If the two existing calls stayed as plain m_retry.start(), the first shortened wait would turn every later retry into a 100 ms one. Both calls therefore pass kRetryMs explicitly, which makes the setInterval call in the constructor redundant, so it goes.

The watcher is a child of the link, created in the constructor, so its lifetime is handled by Qt and the class declaration stays as it is. tryToConnect and onClosed reach it through findChild. A member would read slightly better, but it would change the header for something that is purely internal. In onClosed I set the watch before emitting connectedChanged(false), so that a restart is noticed from the moment the connection is lost. The signal and its argument stay the same, and callers only notice a change in when connectedChanged(true) comes.

A test should start the link without a service, create the socket shortly afterwards, and expect a connection well before kRetryMs has passed. A second case should do the same with the socket's directory missing at first. A third should keep creating files in the directory faster than kSettleMs and check that the link still connects once a server listens. It is also worth checking that after an early try has failed, the following try in a quiet directory waits the full kRetryMs again, since that is where a leftover short interval would show.

@@ -2,19 +2,64 @@
 
 #include "core/receiverprotocol.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 #include <utility>
 
 namespace brisquel {
+
+namespace {
+
+// How long a change where the socket belongs is left to settle before the
+// next try: a service that has just made its socket may not listen yet.
+constexpr int kSettleMs = 100;
+
+// Where the next step towards the socket will show: its own directory, or
+// the nearest one above it while that does not exist.
+QString directoryToWatch(const QString &socketPath)
+{
+    QString directory = QFileInfo(socketPath).absolutePath();
+    while (!QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).path();
+    return directory;
+}
+
+void stopWatching(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+void watchForSocket(QFileSystemWatcher &watcher, const QString &socketPath)
+{
+    const QString directory = directoryToWatch(socketPath);
+    if (watcher.directories().contains(directory))
+        return;
+    stopWatching(watcher);
+    watcher.addPath(directory);
+}
+
+} // namespace
 
 ReceiverLink::ReceiverLink(QString socketPath, QObject *parent)
     : QObject(parent)
     , m_socketPath(std::move(socketPath))
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &ReceiverLink::tryToConnect);
     connect(&m_connection, &LocalConnection::received, this, &ReceiverLink::onReceived);
     connect(&m_connection, &LocalConnection::closed, this, &ReceiverLink::onClosed);
+
+    // Only brings a waiting try forward. One that is due sooner is left
+    // alone, so that a busy directory cannot put it off for ever.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_retry.remainingTime() > kSettleMs)
+            m_retry.start(kSettleMs);
+    });
 }
 
 void ReceiverLink::start()
@@ -35,10 +80,14 @@
 
 void ReceiverLink::tryToConnect()
 {
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    // Before the try, so that a socket made right after it is noticed.
+    watchForSocket(*watcher, m_socketPath);
     if (!m_connection.open(m_socketPath)) {
-        m_retry.start();
+        m_retry.start(kRetryMs);
         return;
     }
+    stopWatching(*watcher);
     m_partialLine.clear();
     emit connectedChanged(true);
 }
@@ -89,8 +138,9 @@
 {
     m_partialLine.clear();
     m_partialLine.squeeze();
+    watchForSocket(*findChild<QFileSystemWatcher *>(), m_socketPath);
     emit connectedChanged(false);
-    m_retry.start();
+    m_retry.start(kRetryMs);
 }
 
 } // namespace brisquel
